The transfer runner takes a bad command line without complaint. A misspelt option is ignored, a --kill-after-request value that is no number becomes 0 so that no kill happens, and a wrong role or mode is not reported. A test can then exercise something other than it says.

An unknown option, an option without a value, a missing option that the run needs, an unknown --role or --mode, or a K that is not a whole number should end the run as a failed usage naming the problem, before the journal is recovered. Leaving out --mode still means start, and K of 0 still means no kill. The usage comment should mention --mode.

The runner exists so that tests can start, interrupt and restart one transfer, and its value depends on doing exactly what the command line says. At present main reads --role into a string and goes straight on to fill in BrokerOptions. Nothing at that point asks whether the role is one of the two that the usage comment allows, or whether the other options are there at all.

The clearest case is --kill-after-request. The present code passes the text to std::strtoul with a null end pointer and casts the result to unsigned, so it cannot tell a number from anything else. For the text "x3", strtoul gives 0. The header comment says the kill comes once the K-th request has been answered, and there is no zeroth request, so the runner carries on to the end. For "3x" it gives 3, which hides the typing mistake. A crash test with such an argument would look like a crash test and interrupt nothing, or interrupt at a point nobody chose.

A misspelt option name is just as quiet. If a caller writes --kil-after-request 3, the lookup of the right name comes back empty, the kill block is skipped, and the transfer runs uninterrupted. A missing --origin deserves attention too: BrokerOptions documents its origin as the built-in one unless a test build points elsewhere, so an empty value probably leads to the production origin instead of the stand-in service. I want that stopped before a broker is created.

I put the checks into one function, usage_problem, which returns a text that is empty when the command line can be run. main calls it first and passes any problem to finish with the prefix "usage ". That keeps a single outcome line and the existing exit status of 1, so whoever reads the "failed" line today reads this one in the same way. A separate exit status or a message on stderr would also work, but a harness that only looks at standard output would then lose the reason.

The order matters as much as the checks. Checking each option where it is used would be the smaller step, yet by the time the kill count is read the journal has already been recovered, and recovery may well change files. A wrong command line should leave the local data as it was, so all the checks come before the broker options are filled in. The later code can then rely on them, and the kill block only has to convert the text again and use the number.

The options come in pairs of name and value, so usage_problem walks argv two at a time. A name outside the known list gives "unknown option" and the name, and a name at the very end gives "has no value". The pairing also catches a forgotten value in the middle: with --zip --mode restart, the text --mode counts as the value of --zip, and restart is then reported as an unknown option. That message points one word too far along, but the run still stops, which is what matters.

Which options are required depends on the work. --origin, --ca, --local-data and --role are always needed, as the usage comment already shows them without brackets. A new send also needs --zip, and a new receive needs --handoff and --destination. A restart needs none of these three, because it takes up an operation that the journal already holds, so usage_problem returns before that last check when the mode is restart.

I am careful with what callers may rightly pass today. The usage lines do not list --mode at all, so a caller that leaves it out and expects a new transfer has done nothing wrong. An absent or empty mode therefore still means start, and the comment now says so. Likewise an empty K, or a K of 0, still means that no kill happens. The kill block simply leaves ctx.call unwrapped in that case.

For the number I use std::from_chars into an unsigned, and I require that it consumes the whole text. "3" gives 3 as before, while "x3", "3x" and "-1" are each refused with "bad --kill-after-request" and the text. A number too large for unsigned is refused as well, where the present cast would cut it down. Leading spaces and a plus sign, which strtoul accepts, are no longer taken. A caller that prints an integer produces neither. Checking strtoul's end pointer and errno would be possible, but it still accepts a minus sign and needs a separate range check for unsigned.

Two runs show the difference. With --role sned and everything else in order, the present code keeps "sned" and proceeds, probably into the receiving branch, so any failure that follows talks about something else. The new code prints "failed usage bad --role sned" and exits with 1. With --role send --mode start and no --zip, the missing path would at present only surface somewhere in the send, if at all, whereas the new outcome is "failed usage missing --zip".

A test should pin down one case for each kind of problem, comparing the whole "failed usage" line and the exit status, and should check that the local data folder is untouched afterwards. It should also confirm the tolerated forms: a run without --mode that starts a transfer, a run with K of 0 that finishes, and a restart without --zip that is not refused. It still has to be checked that no existing test passes an option the runner does not read, since such a run now stops.

@@ -1,20 +1,28 @@
 // brisel-transfer-runner --origin URL --ca FILE --local-data DIR --role send|receive
-//                        [--zip FILE] [--handoff ID --destination DIR] [--kill-after-request K]
+//                        [--mode start|restart] [--zip FILE] [--handoff ID --destination DIR]
+//                        [--kill-after-request K]
 //
 // Recovers the journal as a start of the client does, then with --mode restart restarts this
 // role's interrupted operation (printing "nothing" when there is none), or with --mode start
 // begins a new one: a send of the ZIP to usr_r on dev_r, or the receive of the handoff into the
 // destination. The session is the one stored in the keyring.
 // With --kill-after-request K it kills itself with SIGKILL once its K-th service request has
-// been answered. Prints "fs-ops N" (when counted) and the outcome; exits 0 on success.
+// been answered (0: never). Prints "fs-ops N" (when counted) and the outcome; exits 0 on success.
+// Without --mode it starts. A start needs --zip to send, --handoff and --destination to receive.
+// A command line it cannot run ends as "failed usage ..." before the journal is touched.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/fs_seam.hpp"
 #include "transfer_flows/transfer_commands.hpp"
@@ -40,9 +48,50 @@
   return ok ? 0 : 1;
 }
 
+// Names the first of `names` that is absent or empty on the command line; empty when none is.
+std::string missing_option(int argc, char** argv, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (arg(argc, argv, name).empty()) return std::string("missing ") + name;
+  return {};
+}
+
+// The K of --kill-after-request, 0 when the text is empty; none when it is not a whole number.
+std::optional<unsigned> kill_request(const std::string& text) {
+  unsigned value = 0;
+  if (text.empty()) return value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What keeps the command line from being run; empty when nothing does.
+std::string usage_problem(int argc, char** argv) {
+  static constexpr const char* known[] = {"--origin", "--ca",      "--local-data",  "--role",              "--mode",
+                                          "--zip",    "--handoff", "--destination", "--kill-after-request"};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return "unknown option " + name;
+    if (i + 1 == argc) return name + " has no value";
+  }
+  const std::string missing = missing_option(argc, argv, {"--origin", "--ca", "--local-data", "--role"});
+  if (!missing.empty()) return missing;
+  const std::string role = arg(argc, argv, "--role");
+  if (role != "send" && role != "receive") return "bad --role " + role;
+  const std::string mode = arg(argc, argv, "--mode");
+  if (!mode.empty() && mode != "start" && mode != "restart") return "bad --mode " + mode;
+  const std::string kill_text = arg(argc, argv, "--kill-after-request");
+  if (!kill_request(kill_text)) return "bad --kill-after-request " + kill_text;
+  if (mode == "restart") return {};
+  if (role == "send") return missing_option(argc, argv, {"--zip"});
+  return missing_option(argc, argv, {"--handoff", "--destination"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string problem = usage_problem(argc, argv);
+  if (!problem.empty()) return finish(false, "usage " + problem);
   const std::string role = arg(argc, argv, "--role");
   session_broker::BrokerOptions options;
   options.origin = arg(argc, argv, "--origin");
@@ -55,9 +104,9 @@
   if (auto recovered = recover_transfer_journal(journal); !recovered) return finish(false, recovered.error().code);
 
   FlowContext ctx = broker_flow_context(journal, broker);
-  const std::string kill_text = arg(argc, argv, "--kill-after-request");
-  if (!kill_text.empty()) {
-    const unsigned kill_after = static_cast<unsigned>(std::strtoul(kill_text.c_str(), nullptr, 10));
+  // usage_problem has refused any text that is not a number.
+  const unsigned kill_after = kill_request(arg(argc, argv, "--kill-after-request")).value_or(0);
+  if (kill_after > 0) {
     auto count = std::make_shared<std::atomic<unsigned>>(0);
     ctx.call = [inner = ctx.call, count, kill_after](const std::string& method, const std::string& path,
                                                      const session_broker::Headers& headers,
